The native map teardown test opens one Data Viewer at a time, so it only shows that closing a busy window leaves nothing behind. It says nothing about another Data Viewer that is open at that moment. Users keep several of these windows open, and closing one in the middle of a load or a frame must not cost another its map.

Keep a second Data Viewer open through all the closings. After each one closed during a load, it should still load layers and draw a frame. After the one closed during a frame, it should still draw, and once late work has ended it should be the one window left and still load.

The test walks through its close points by constructing a DataViewerWindow, waiting until the point is reached, expecting the map to be loading and closing the window. Then it does the same for a window whose frame is held at a gate. At the end it waits 300 ms and expects windows.windows() to be empty. At each of those moments the window being closed is the only one the test has open.

That leaves a gap in what the test can notice. Each window has its own engine, but the engines share the loaded application code and the process's one worker pool, where the host decodes map streams. If the last window to close left that pool stuck, or any of them took down something that another open window relies on, the present checks would still pass, because no other window is there to suffer from it. A memory checker would not report a stuck pool either, since no freed memory is touched.

I therefore open a window called bystander before the loop and close it only at the very end. A separate test with two windows is the obvious alternative, but it would have to repeat the close points, the gate and the large layer to reach the same moments. Keeping the bystander in the existing test means that every closing already covered also has a witness.

The useful question is whether the bystander still works, not whether its old state looks untouched. Its recorded layer counts could stay the same even if nothing could be loaded any more. So after every close during a load I make it load again and draw again. The reload sends a new stream through packing and decoding, possibly while the closed window's decode is still finishing on the shared pool, which is the overlap worth exercising.

A reload only happens when the layer signature or the display coordinates change, and that signature includes each layer's serial. A copy of a MapLayerSource gets a new serial while sharing the feature list, so copying the vector is enough to make the layers count as new without building another large layer. I remember loadedSignature() before calling setInputs and wait until it has a value that differs. Waiting for has_value() alone would prove nothing here. If the bystander already shows signature A, that condition is true at once, whereas the new wait ends only when some B different from A is loaded.

The same wait serves a first load. With no earlier signature to compare, any value counts as different, so the held-frame part can use it in place of its own lambda with the same meaning: the signature must be present within kWaitMs. The construction of the inputs moves into a small function as well, so that a reload uses the same 640 by 400 viewport as the constructor and differs from it only in the layers.

For the frame I rely on what the test already does, which is to call setFrameSize on the registrar and expect a frame to follow. The recording renderer counts its frames, so I read the count, ask for a new size and wait for the count to rise. The width is 500 plus the count. With 3 frames drawn so far it asks for 503 by 300 and waits until the count is at least 4, and the next call then asks for at least 504. Two calls in a row therefore never ask for the same size, which matters because the registrar may well ignore a size it already has.

I considered asking the bystander for a frame while the other window is still held at the gate. Each engine has its own raster thread, so that should work, but the wait would run the event loop while one raster thread is blocked. Whether any painting on the UI thread waits for that thread would first have to be checked. Asking right after window.close() avoids the question and still follows directly on the frame that was interrupted.

The ending needs care so that no check becomes weaker. After the 300 ms wait, the test now asserts that exactly one window is open and that its id is the bystander's. It is an assertion because the next line reads front(), which needs a window to be there. The bystander then reloads once more, must report no failure, and is closed. Only after that does the existing expectation of an empty list run, so it now covers an idle window's close as well.

The cost is a few more loads of the large layer, one at the start, one for each of the three close points and one at the end. I reuse the same layers rather than a smaller set, because a load of that size is more likely to overlap with work left by the closed window. The opening comment describes only closed windows, so it also has to mention the window that stays open.

@@ -1,6 +1,7 @@
 // Data Viewer windows closed while their native map is busy: during a load (while it is
 // asked for, packed, or decoded by the host) and while a frame is being drawn. Nothing may
-// touch what the closed window freed; the test is meant for AddressSanitizer builds too.
+// touch what the closed window freed, and a Data Viewer that stays open meanwhile must go on
+// loading and drawing its own map; the test is meant for AddressSanitizer builds too.
 #include "app/lumecarta_one_formloom_app.h"
 #include "host/runner/platform_plugins.h"
 #include "native_map/native_map_plugin.h"
@@ -39,11 +40,44 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (app = dynamic_cast<LumecartaOneFormloomApp*>(engine->rootWidget())) != nullptr; }, kWaitMs));
         plugin = engine->registrarForPlugin(NativeMapPlugin::kPluginName).plugin<NativeMapPlugin>();
+        texture =
+            new NativeMapTexture(app->nativeMapRenderer(), engine->textureRegistrar(), inputsFor(layers), app);
+        app->layout()->addWidget(texture);
+    }
+
+    static NativeMapTextureInputs inputsFor(const std::vector<MapLayerSource>& layers)
+    {
         NativeMapTextureInputs inputs;
         inputs.layers = layers;
         inputs.viewportSize = {640, 400};
-        texture = new NativeMapTexture(app->nativeMapRenderer(), engine->textureRegistrar(), inputs, app);
-        app->layout()->addWidget(texture);
+        return inputs;
+    }
+
+    // Waits until the host shows layers whose signature is not `before`.
+    bool waitUntilLoaded(const std::optional<std::uint64_t>& before = std::nullopt) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<std::uint64_t>& loaded = texture->state().loadedSignature();
+                return loaded.has_value() && loaded != before;
+            },
+            kWaitMs);
+    }
+    // Hands the map copies of `layers`, which count as new layers, and waits until the host
+    // shows them.
+    bool reload(const std::vector<MapLayerSource>& layers)
+    {
+        const std::optional<std::uint64_t> before = texture->state().loadedSignature();
+        const std::vector<MapLayerSource> copies = layers;
+        texture->setInputs(inputsFor(copies));
+        return waitUntilLoaded(before);
+    }
+    // Asks for a frame of a size not asked for here before and waits until one is drawn.
+    bool drawsFrame()
+    {
+        const int before = renderer().log().frames;
+        engine->textureRegistrar().setFrameSize(renderer().textureId(), 500 + before, 300);
+        return QTest::qWaitFor([&] { return renderer().log().frames > before; }, kWaitMs);
     }
 
     // Closes the window and waits until it and its engine are gone.
@@ -81,6 +115,11 @@
     // Large enough that packing and decoding take a while.
     const std::vector<MapLayerSource> layers{test::largeLineLayer(1'000'000)};
 
+    // Stays open while the others close; its map must not notice.
+    DataViewerWindow bystander(windows, layers);
+    ASSERT_NE(bystander.plugin, nullptr);
+    ASSERT_TRUE(bystander.waitUntilLoaded());
+
     struct ClosePoint {
         const char* name;
         std::function<bool(const DataViewerWindow&)> reached;
@@ -96,18 +135,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return point.reached(window); }, kWaitMs)) << point.name;
         EXPECT_TRUE(window.texture->state().loading()) << point.name;
         window.close();
+        EXPECT_TRUE(bystander.reload(layers)) << point.name;
+        EXPECT_TRUE(bystander.drawsFrame()) << point.name;
     }
 
     // While a frame is being drawn on the raster thread.
     DataViewerWindow window(windows, layers);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.texture->state().loadedSignature().has_value(); }, kWaitMs));
+    ASSERT_TRUE(window.waitUntilLoaded());
     test::ThreadGate gate;
     window.renderer().frameGate = &gate;
     window.engine->textureRegistrar().setFrameSize(window.renderer().textureId(), 500, 300);
     gate.waitUntilArrived();
     window.close();
+    EXPECT_TRUE(bystander.drawsFrame());
 
     // Work that was under way when the windows closed ends now and must find nothing to touch.
     QTest::qWait(300);
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_EQ(windows.windows().front().id, bystander.id);
+    EXPECT_TRUE(bystander.reload(layers));
+    EXPECT_FALSE(bystander.texture->state().failure().has_value());
+    bystander.close();
     EXPECT_TRUE(windows.windows().empty());
 }
